The skinned dialog's tests start its opening animations by calling each function directly, so nothing checks that ShowAnimated maps 1, 2 and 3 to the slide from the top, the zoom and the fade, or that 0 and 4 start nothing. The check that an animated dialog stays awake until it rests also leaves out the fade. Please cover both, so a swapped number or a stuck fade is noticed.

The case table in IdleOnlyAtRest starts a slide from the top, a slide from the side and a zoom, each through its own member function. No row starts a fade, although a fade also needs every update until it ends. Nor does any row go through ShowAnimated, which takes a bare int: 1 slides in from the top, 2 zooms in, 3 fades in, and any other number does nothing. If two of those numbers were exchanged, the dialog would still open and come to rest, and these rows would not notice.

I close both gaps from the same entry point. The idle table gets a fourth row that starts the fade with ShowAnimated(3), so the existing loop runs it to its end. A separate test then checks which animation each number starts. I prefer that to putting all the numbers into the idle table, because that loop requires awake to be greater than 1, and a number that starts nothing would rightly fail there. The loop also cannot tell a zoom from a fade, since it only sees that something ran and stopped.

The new test looks at the state straight after the call, without running an update. IsSliding separates number 1 from the others, and IsFadingOrZooming is true for both 2 and 3, so mAnimFade has to tell those two apart. The position matters as well: the slide from the top puts the dialog its own height above the edge, while the other numbers must leave it where it was opened. IsSliding alone would accept a slide from the side, whereas mX at 100 together with mY at -150 would not.

Take number 1 on a dialog opened at (100, 100) with a height of 150. The test expects IsSliding to be true, mAnimFade to be false and mY to be -150. For number 4 it expects both animation queries to be false, mY to stay at 100 and GetIdleUpdates to return kIdleForever. In the idle table, the present rows never reach a fade. With the fourth row, awake counts the updates of the fade, probably 15 because mAnimSteps defaults to 15, which lies well inside the existing bounds of more than 1 and less than 100.

Numbers 0 and 4 are the neighbours just outside the known range, so they catch a range check that is off by one at either end. Each pass kills dialog 1 before the next one opens, as the idle loop already does, so no state carries over between numbers. I leave the starting opacity of the fade out, because the choice of animation does not depend on it. The comment above IdleOnlyAtRest speaks only of sliding and zooming, so it has to mention fading too. The program itself needs no change.

@@ -142,7 +142,7 @@
     EXPECT_FALSE(dialog->IsSliding());
 }
 
-// While it slides or zooms each update moves it; at rest the main loop may sleep through its updates.
+// While it slides, zooms or fades each update changes it; at rest the main loop may sleep through its updates.
 TEST_F(SimpleDialogTest, IdleOnlyAtRest)
 {
     struct Case {
@@ -154,6 +154,7 @@
         {"slide in", [](SimpleDialog& d) { d.SlideInFromTop(); }},
         {"slide from the side", [](SimpleDialog& d) { d.SlideInFromSide(true); }},
         {"zoom in", [](SimpleDialog& d) { d.ZoomIn(); }},
+        {"fade in, by its number", [](SimpleDialog& d) { d.ShowAnimated(3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +234,38 @@
     EXPECT_EQ(dialog->mCachedImage, nullptr);
     EXPECT_TRUE(dialog->mYesButton->mVisible);
     EXPECT_TRUE(dialog->mDrawChildren);
+}
+
+// 1 slides in from the top, 2 zooms and 3 fades; the numbers on either side of these start nothing.
+TEST_F(SimpleDialogTest, ShowAnimatedPicksTheAnimationByNumber)
+{
+    struct Case {
+        int style;
+        bool slides;
+        bool fadesOrZooms;
+        bool fade;
+    };
+    const Case cases[] = {
+        {1, true, false, false},
+        {2, false, true, false},
+        {3, false, true, true},
+        {0, false, false, false},
+        {4, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        SimpleDialog* dialog = Open(1, OkCancelButtons, 100, 100);
+        dialog->ShowAnimated(c.style);
+        EXPECT_EQ(dialog->IsSliding(), c.slides);
+        EXPECT_EQ(dialog->IsFadingOrZooming(), c.fadesOrZooms);
+        EXPECT_EQ(dialog->mAnimFade, c.fade);
+        // Only the slide moves the dialog: up by its height of 150 above the top edge.
+        EXPECT_EQ(dialog->mX, 100);
+        EXPECT_EQ(dialog->mY, c.slides ? -150 : 100);
+        EXPECT_EQ(dialog->GetIdleUpdates(), c.slides || c.fadesOrZooms ? 0 : kIdleForever);
+        // Frees id 1 for the next case.
+        mApp.KillDialog(1);
+    }
 }
 
 TEST_F(SimpleDialogTest, ZoomFromAPointMovesTheCentre)
